The README tests misread shell syntax in code blocks. A command with a trailing `#` comment keeps the comment as part of the command, and one continued with a backslash loses its later lines. Such commands should be read as a shell reads them, so the tests run what a newcomer would run.

The loop over the README's lines hands any line that starts with `./` to `AddCommands` exactly as it stands. That is right for a bare command, but code blocks are shell text, and a shell treats two things differently. A `#` that begins a word starts a comment, and a backslash at the end of a line joins the next line to it. With the present loop the comment travels along as part of the command, and a continuation line that starts with spaces or an option fails the `./` check and is dropped.

Take `./scripts/run --headless  # no window`. Today the whole text goes to `AddCommands`, so `#`, `no` and `window` probably end up as arguments of the program that a test starts. With the change the command is `./scripts/run --headless` plus one trailing space. Take also `./scripts/run \` followed by an indented `--headless`. Today the command is `./scripts/run \`, and the option is lost. Afterwards the command is `./scripts/run` and `--headless` with spaces between them.

I prefer to do this where the lines are read, because only there is the next line at hand. Splitting a command into words is too late for a continuation. The comment has to go before I look for the backslash, since a backslash inside a comment does not continue the command. After each join I strip again on the joined text, so that a comment on a continuation line goes too, even when it opens that line after a space. The backslash is removed without putting a space in its place, as a shell does.

A `#` inside a word stays, because the pattern wants whitespace before it. I do not handle quoted text that contains a space and `#`; full quoting rules would be too much for these commands. If the README ends right after a backslash, `getline` fails and the loop stops. The existing tests should pin this down through the commands they run, and a plain one-line command reaches `AddCommands` unchanged.

@@ -33,6 +33,12 @@
   return words;
 }
 
+// The line up to its shell comment: a "#" that begins a word, and all after it.
+std::string WithoutComment(const std::string& line) {
+  static const std::regex comment("\\s#.*");
+  return std::regex_replace(line, comment, "");
+}
+
 class ReadmeCommandsTest : public ::testing::Test {
  protected:
   ReadmeCommandsTest() : readme_(ReadFile(kSource / "README.md")) {
@@ -44,7 +50,15 @@
     }
     std::istringstream lines(readme_);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("./", 0) == 0) AddCommands(line);
+      if (line.rfind("./", 0) != 0) continue;
+      std::string command = WithoutComment(line);
+      // A "\" that ends a line joins the next one to it, as in a shell; one in a comment
+      // does not.
+      while (command.ends_with('\\') && std::getline(lines, line)) {
+        command.pop_back();
+        command = WithoutComment(command + line);
+      }
+      AddCommands(command);
     }
   }
 
